The width arithmetic in arrowCorners is harder to read than it needs to be. It limits amounts before subtracting them, clamps the top edge a second time for no effect, and uses the near-identical names aw and aw2. Simplify it while keeping the same triangle corners.

arrowCorners expresses "never below zero" indirectly. margin is jmin (w1, 0.1f * h1) purely so that rest, which is w1 - margin, cannot go negative. The top edge repeats the pattern: aw2 subtracts jmin (aw, 2.0f) from aw and then wraps the result in jmax with 0. That outer jmax does no work, because aw minus something no larger than aw is already at least zero. A reader has to work that out, and also has to keep aw and aw2 apart in the returned points.

I prefer to subtract the plain amount and clamp the result once. margin becomes 0.1f * h1, and rest becomes jmax (w1 - margin, 0.0f). The top edge becomes jmax (aw - 2.0f, 0.0f), under a name that says what it measures. KvStylePaint::fillDownArrow describes a similar triangle, but it paints instead of returning corners, and I would have to check that its rounding matches, so I leave it out. I also keep h1 - 0.78f * h1 as it is: folding it into 0.22f * h1 could shift the apex by a rounding step, and its jmax is needed when h1 is -1.

For a 101 by 21 box at 0.11, both forms give margin 2, rest 98, aw 10.78 and a top edge of 8.78. For a box 2 wide and 21 high, w1 is 1: today margin is cut to 1 and rest is 0, while the new margin stays 2 and rest is jmax (-1, 0), again 0. Only rest uses margin, so the larger value goes no further. For a 13 by 21 box, aw is 1.1. The present line computes 1.1 - 1.1 and the new one jmax (-0.9, 0), so the top edge is 0 both ways.

The function is public and static, and its signature and corner order stay the same. A test should pin the corners for these three sizes, plus a zero width, where w1 is -1 and rest must still be 0. The narrow cases matter most, since they are where the clamps take effect.

@@ -21,21 +21,23 @@
     // left corner is at x = 87.72.
     const auto w1 = (float) width - 1.0f;
     const auto h1 = (float) height - 1.0f;
-    const auto margin = juce::jmin (w1, 0.1f * h1);
-    const auto rest = w1 - margin;
+    // A box narrower than the margin leaves no room for the arrow: rest and aw are then 0 and the
+    // three corners share one x.
+    const auto margin = 0.1f * h1;
+    const auto rest = juce::jmax (w1 - margin, 0.0f);
     const auto aw = juce::jmin (rest, (float) arrowSize * rest);
     const auto x0 = 0.5f + rest - aw;
-    // Two pixels come off the right end only, since x0 is already fixed. In the same example the
-    // top edge ends at 96.5.
-    const auto aw2 = juce::jmax (aw - juce::jmin (aw, 2.0f), 0.0f);
+    // Two pixels come off the right end only, since x0 is already fixed; an arrow narrower than
+    // that has a top edge of length 0. In the same example the top edge ends at 96.5.
+    const auto topEdge = juce::jmax (aw - 2.0f, 0.0f);
     // 0.39 of the height stays free above and below, which centres the triangle: y0 = 8.3 and ah =
     // 4.4 for h1 = 20. The jmax keeps the apex from rising above the top edge at zero height.
     const auto y0 = 0.5f + 0.39f * h1;
     const auto ah = juce::jmax (h1 - 0.78f * h1, 0.0f);
 
     return { juce::Point<float> (x0, y0),
-             juce::Point<float> (x0 + aw2, y0),
-             juce::Point<float> (x0 + aw2 / 2.0f, y0 + ah) };
+             juce::Point<float> (x0 + topEdge, y0),
+             juce::Point<float> (x0 + topEdge / 2.0f, y0 + ah) };
 }
 
 void KvCLAF_ChordNoteMenu2::drawComboBox (juce::Graphics& g,
